When another window changes the stored account list, this window replaces its own list with the stored one. Any account whose password or token is not in the credential store's cache, or any account at all when there is no credential store, then loses the secrets this window already had. Those secrets should stay on the accounts that remain in the stored list, while a cached value still takes precedence. Finding an account by uuid and login is also written out separately for updating, balance changes and removal. It should follow one rule, with the results of those three operations unchanged.

The problem sits in `adoptStoredEntries`. It reads the stored list, passes it through `withSecrets`, and sets the result as `activeBrokers` if it differs from what the window holds. The stored entries carry no password or token, as the comment there says, so after adoption the credential store's cache is the only source for both fields. Nothing in those lines looks at the copy this window already has in memory.

That is fine while the cache has an answer. On a cache miss, `withSecrets` puts an empty string in the field, and without a credential store it adds no field at all. I still have to confirm both against its body, but they fit what `AppContext` allows, since its `secrets()` may return null. In either case the window had a usable password a moment earlier and drops it because some other window wrote the shared list.

Take a window without a credential store that holds one entry with uuid "u1", login "42", password "pw" and token "t1". Another window logs in to login "43" at the same broker and writes both accounts. Under the present lines the adopted list is two bare entries, and "pw" and "t1" are gone from memory. Under the new lines the "42" entry comes out with "pw" and "t1" again, and the "43" entry stays bare, because this window never knew its secrets.

With a credential store the miss looks slightly different. If the cache has no password for "u1" and "42", the present code leaves the entry with an empty password. The new code puts "pw" on the entry first, and `withSecrets` then leaves it alone, since it fills only missing fields. The token is decided separately, so a cached token "t2" is taken even when the password comes from memory.

The order of precedence matters more than the copying itself. The tempting shortcut is to let this window's copy always win, but that would be wrong: another window may have logged in to the same account with a new password or received a new token, and the shared cache is where that value arrives. So I ask the cache for each secret first and fall back to memory only when it has nothing. A cached empty string still counts as a value, because the check is whether the optional holds something, not whether the text is empty.

Another option is to put the fallback inside `withSecrets`. I prefer to keep it in `adoptStoredEntries`, because that is the one place where a stored list replaces a list in memory. `withSecrets` can keep its meaning of filling gaps from the cache, and its declaration in the header does not have to change.

Adoption must not become a merge of accounts. The loop walks the stored entries and only looks up a counterpart in memory, so an account that another window has removed is not brought back. The order of the stored list and its other fields, such as a newer balance, also stay as stored. Only `password` and `token` can come from this window.

There is a useful side effect for a window without a credential store. Today its full entries never equal the bare stored ones, so even a notification that changes nothing in the accounts leads to a `set`. Once the secrets are back on the entries before the comparison, an unchanged list compares equal and nothing is set.

One limit remains. Without a credential store, a token renewed in another window cannot reach this one, so this window keeps its older token. Keeping the last known value is still better than blanking it, and there is no other source to ask.

To find the counterpart I need a lookup by uuid and login, and the file already has that search in three places. `setAccountBalance` and `removeActiveBroker` compare the two fields directly, while `addOrUpdateActiveBroker` compares `activeBrokerKey` strings. Writing a fourth loop would make this worse, so I introduce `indexOfAccount`, which returns the first matching index or -1, and use it in all four functions. It belongs in an anonymous namespace, since no other file needs it.

The helper compares the fields rather than the joined key. The two rules agree unless a uuid or login itself contains a newline, because the key joins the parts with one. Missing fields read as empty strings under both rules, so two entries lacking both fields still match each other. `m_removed` continues to use the joined key, so the set of removed accounts keeps its format.

The update path already has a rule of copying a field only when the new entry lacks it and the old one has it. Adoption needs exactly that for the two secrets, so I move the rule into `keepField`. If an entry shows type "Demo" and balance 100 and the account logs in again without account data, it keeps "Demo" and 100 before and after the change. If the login reports balance 120, the new entry already has that field and 120 stays. An account that is not listed is still appended at the end.

For balance and removal the outcome stays the same, with an early return when the index is -1. An entry at 100 that is reported at 100 again still returns before `set`, and a report of 120 still replaces that one entry. Removal takes the first match only, remembers its key in `m_removed`, starts the removal of both secrets and then sets the list. I record the key before `removeAt`, because the index no longer points at that entry afterwards.

The tests should pin down adoption with two windows over one storage. One case has no credential store and checks that the known account keeps its password and token while the new account appears without them. A second case has a cached token that differs from the one in memory and expects the cached one. A third removes an account in the other window and checks that it disappears here too. For the lookup, a repeated login without account data and the removal of an unknown account are enough, since the rest of those paths should behave as it does today.

@@ -42,6 +42,28 @@
     // read as empty strings, so two entries lacking both share the key "\n".
     return entry.value(QStringLiteral("uuid")).toString() + QLatin1Char('\n') + entry.value(QStringLiteral("login")).toString();
 }
+
+namespace {
+
+// Index of the first entry with this uuid and login, or -1. Missing fields read as empty strings.
+qsizetype indexOfAccount(const QJsonArray &entries, const QString &uuid, const QString &login)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject e = entries.at(i).toObject();
+        if (e.value(QStringLiteral("uuid")).toString() == uuid && e.value(QStringLiteral("login")).toString() == login)
+            return i;
+    }
+    return -1;
+}
+
+// Copies the field from `before` when the entry lacks it: a value already on the entry wins.
+void keepField(QJsonObject &entry, const QJsonObject &before, QLatin1String field)
+{
+    if (!entry.contains(field) && before.contains(field))
+        entry.insert(field, before.value(field));
+}
+
+} // namespace
 
 BrokerStore::BrokerStore(AppContext &ctx)
     : Store(QString::fromLatin1(id),
@@ -103,9 +125,27 @@
     const auto stored = readStored();
     if (!stored)
         return;
-    // Stored entries carry no secrets, so they are filled from the cache first. Comparing them
-    // bare would make every stored list differ from the in-memory one.
-    QJsonArray entries = withSecrets(stored->value(QStringLiteral("activeBrokers")).toArray());
+    QJsonArray entries = stored->value(QStringLiteral("activeBrokers")).toArray();
+    const QJsonArray ours = activeBrokers();
+    SecretStore *secrets = m_ctx.secrets();
+    // Stored entries carry no secrets. A cached one is the newest, because each login writes it
+    // there. Where the cache has none, the secret this window already holds stays on the entry.
+    for (auto &&value : entries) {
+        QJsonObject e = value.toObject();
+        const QString uuid = e.value(QStringLiteral("uuid")).toString();
+        const QString login = e.value(QStringLiteral("login")).toString();
+        const qsizetype at = indexOfAccount(ours, uuid, login);
+        if (at < 0)
+            continue;
+        const QJsonObject before = ours.at(at).toObject();
+        if (!secrets || !secrets->cached(SessionSecrets::brokerPasswordKey(uuid, login)))
+            keepField(e, before, QLatin1String("password"));
+        if (!secrets || !secrets->cached(SessionSecrets::brokerTokenKey(uuid, login)))
+            keepField(e, before, QLatin1String("token"));
+        value = e;
+    }
+    // Filled before comparing: bare entries would differ from the in-memory ones every time.
+    entries = withSecrets(entries);
     if (entries != activeBrokers())
         set(QStringLiteral("activeBrokers"), entries);
 }
@@ -241,24 +281,16 @@
     m_removed.remove(key);
 
     QJsonArray entries = activeBrokers();
-    bool replaced = false;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (activeBrokerKey(entries.at(i).toObject()) == key) {
-            // What this login did not tell stays as the entry knew it.
-            const QJsonObject before = entries.at(i).toObject();
-            // Copies only the fields this call did not set, so a login without account data keeps
-            // the type, balance and currency shown before.
-            for (const char *field : {"accountType", "accountBalance", "accountCurrency"})
-                if (!entry.contains(QLatin1String(field)) && before.contains(QLatin1String(field)))
-                    entry.insert(QLatin1String(field), before.value(QLatin1String(field)));
-            entries.replace(i, entry);
-            replaced = true;
-            break;
-        }
-    }
-    // An account not yet listed is appended at the end.
-    if (!replaced)
-        entries.append(entry);
+    const qsizetype at = indexOfAccount(entries, broker.value(QStringLiteral("uuid")).toString(), login);
+    if (at >= 0) {
+        // What this login did not tell stays as the entry knew it.
+        const QJsonObject before = entries.at(at).toObject();
+        for (const char *field : {"accountType", "accountBalance", "accountCurrency"})
+            keepField(entry, before, QLatin1String(field));
+        entries.replace(at, entry);
+    } else {
+        entries.append(entry); // an account not yet listed goes to the end
+    }
 
     if (SecretStore *secrets = m_ctx.secrets()) {
         const QString uuid = broker.value(QStringLiteral("uuid")).toString();
@@ -272,42 +304,34 @@
 void BrokerStore::setAccountBalance(const QString &uuid, const QString &login, double balance)
 {
     QJsonArray entries = activeBrokers();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        QJsonObject e = entries.at(i).toObject();
-        if (e.value(QStringLiteral("uuid")).toString() == uuid && e.value(QStringLiteral("login")).toString() == login) {
-            // An equal balance returns without setting, so repeated reports of the same figure
-            // cause no write.
-            if (e.value(QStringLiteral("accountBalance")) == QJsonValue(balance))
-                return;
-            e.insert(QStringLiteral("accountBalance"), balance);
-            entries.replace(i, e);
-            set(QStringLiteral("activeBrokers"), entries);
-            // Only the first entry with this uuid and login is changed. When none matches, nothing
-            // happens.
-            return;
-        }
-    }
+    const qsizetype at = indexOfAccount(entries, uuid, login);
+    if (at < 0)
+        return;
+    QJsonObject e = entries.at(at).toObject();
+    // An equal balance returns without setting, so repeated reports of the same figure cause no
+    // write.
+    if (e.value(QStringLiteral("accountBalance")) == QJsonValue(balance))
+        return;
+    e.insert(QStringLiteral("accountBalance"), balance);
+    entries.replace(at, e);
+    set(QStringLiteral("activeBrokers"), entries);
 }
 
 void BrokerStore::removeActiveBroker(const QString &uuid, const QString &login)
 {
     QJsonArray entries = activeBrokers();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonObject e = entries.at(i).toObject();
-        if (e.value(QStringLiteral("uuid")).toString() == uuid && e.value(QStringLiteral("login")).toString() == login) {
-            entries.removeAt(i);
-            // Remembered so toPersisted does not merge this entry back from what another window
-            // stored.
-            m_removed.insert(activeBrokerKey(e));
-            if (SecretStore *secrets = m_ctx.secrets()) {
-                spawn(secrets->remove(SessionSecrets::brokerPasswordKey(uuid, login)));
-                spawn(secrets->remove(SessionSecrets::brokerTokenKey(uuid, login)));
-            }
-            set(QStringLiteral("activeBrokers"), entries);
-            // Stops at the first match, so only one entry with this key is removed per call.
-            return;
-        }
-    }
+    const qsizetype at = indexOfAccount(entries, uuid, login);
+    if (at < 0)
+        return;
+    // Remembered so toPersisted does not merge this entry back from what another window stored.
+    m_removed.insert(activeBrokerKey(entries.at(at).toObject()));
+    // Only the first match goes, so one entry with this key is removed per call.
+    entries.removeAt(at);
+    if (SecretStore *secrets = m_ctx.secrets()) {
+        spawn(secrets->remove(SessionSecrets::brokerPasswordKey(uuid, login)));
+        spawn(secrets->remove(SessionSecrets::brokerTokenKey(uuid, login)));
+    }
+    set(QStringLiteral("activeBrokers"), entries);
 }
 
 } // namespace qb
